Several MenuLibStack tests check only part of the stack after an operation. Reinserting an open screen compares names but no parameters. Inserting into a full stack looks closely at slots 4 and 15 only. The refused inserts check the number of screens and that the new screen is absent. A parameter left in the wrong slot could pass there. These tests should compare the screen and both opening parameters in every occupied slot. A case is also wanted for removing a middle screen from a full stack, after which an insert at the top must succeed.

The stack keeps three things per slot: the screen, an integer parameter and a data pointer. An operation that moves screens has to move all three together. The tests touched here mostly look at the screens, and at the parameters only here and there. That leaves room for a mistake in which a screen arrives in its new slot while one of its parameters stays behind.

The full-stack insert shows this best. The present lines check that slot 4 holds pNew, that slot 15 holds Open[14], that the integer in slot 15 is 24, and that Open[15] is gone. They do not read a data pointer, and they do not look at slots 5 to 14. Suppose the shift moved the screens and the integers but forgot the pointers. Slot 5 would then hold s4 with 14, but still with Ptr(105), which belongs to s5. Each of those four checks would pass. With the whole stack compared, slot 5 is expected to hold s4, 14 and Ptr(104), so the test fails and names the slot.

The reinsert test has the same weakness. Without the move flag, the call passes 1 and null for a screen that is already open, and the test only compares the names s0, s1, s2 and looks for an empty log at that point. If the call overwrote the parameters in slot 0, the checks directly after it would not notice. The comment on the following call says that CloseScreen carries the old parameters 10 and 100, so the first call must leave them alone. That is what I check, right where it matters.

After the move with the flag, the expected stack is s1 with 11 and Ptr(101), s2 with 12 and Ptr(102), and s0 with 1 and null. The present line compares the names s1, s2, s0 and nothing else about the slots. The null pointer for s0 is a useful value here, because a leftover Ptr(100) from the first opening would show up at once.

For the refused inserts, the present loop checks the count and that pNew has no index. A refusal that wrote its parameter 1 into slot 15 before giving up would pass both. The comparison expects slot 15 to keep s15, 25 and Ptr(115), and it runs for INSERT_LAST, for 16 and for 40. I repeat it after the INSERT_CURRENT call with pAbove, since that is another way to reach the same refusal, and today only the message and the missing index are checked there.

I put the comparison into the fixture instead of writing loops in each test. A small tSlot struct holds the three values, OpenedSlots builds the list that OpenScreens leaves behind, and ExpectSlots compares a list with the library. Each test then edits the list the way the stack should change: pop_back and insert for the full stack, erase for a removal. The expectation reads like the operation itself, which I find easier to check than index arithmetic such as 10 + i with an offset above the insertion point.

An alternative is to extend StackNames so that it also prints the parameters. That function belongs to the shared fixture, so changing its output would affect other suites, and a formatted string makes a pointer mismatch harder to read. Another is to loop over the raw arrays of tMenuLib. I prefer GetScreen, GetScreenData1 and GetScreenData, because they are what the rest of the program uses.

Those getters have one property that ExpectSlots must respect: outside the stack they answer null or 0. A short stack could therefore look right in a slot where null or 0 is expected. For that reason ExpectSlots first asserts that GetNumScreens equals the length of the list and stops if it does not. Inside the loop the checks are EXPECT_EQ under a trace with the slot number, so one run reports every wrong slot and not just the first.

The new case removes s5 from sixteen open screens. It covers the shift at its upper end, where the last slot has no neighbour above it to copy from. Afterwards slot 5 should hold s6 with 16 and Ptr(106), slot 14 should hold s15 with 25 and Ptr(115), and GetScreen(15) should answer null. The close event should read "CloseScreen s5 3 15 105", that is, the user reason and the parameters of the removed slot. If the library read the slot after the shift, the line would show 16 and 106 instead.

I only count that one line in the log and do not compare the whole log. The order of the surrounding lines is not what this case is about, and a full comparison would tie it to the release of the root control as well. The count of 1 still catches both a missing event and a repeated one.

The second half of the case inserts a new screen with INSERT_LAST. On a full stack that request is refused, but the header refuses only positions of 16 or more, and fifteen screens resolve it to 15. So the screen must land in slot 15 with 1 and Ptr(2), and the other fifteen slots must stay as they were. This pins down that a removal really frees the place, which neither the drop case nor the refusal case shows.

The existing checks all stay, even where the comparison covers the same slot. The full-stack checks on slots 4 and 15 name the two interesting positions directly, and a failure there is quicker to understand. The library's behaviour is untouched. The expected values follow from the parameters the screens are opened with and from the shifting rules that these tests already describe, so the sharpened tests should pass with the library as it is.

@@ -34,6 +34,34 @@
     // The callers compare whole logs, so the lines from these openings must not be in them.
     FakeMenu_ClearLog();
     return Screens;
+  }
+  // What one slot of the stack holds: a screen and the two parameters it was opened with.
+  struct tSlot {
+    tMLScreen* m_pScreen;
+    int32_t m_Data1;
+    void* m_pData;
+  };
+  // The slots as OpenScreens leaves them, bottom first. A test changes this list the way the stack
+  // should change and hands it to ExpectSlots.
+  static std::vector<tSlot> OpenedSlots(const std::vector<tMLScreen*>& Open) {
+    std::vector<tSlot> Slots;
+    for (tMLScreen* pScreen : Open) {
+      const int32_t i = static_cast<int32_t>(Slots.size());
+      Slots.push_back(tSlot{pScreen, 10 + i, Ptr(100 + i)});
+    }
+    return Slots;
+  }
+  // Compares the whole stack with the list. The number of screens comes first, since the getters
+  // answer null and 0 outside the stack.
+  void ExpectSlots(const std::vector<tSlot>& Expected) const {
+    const int32_t Count = static_cast<int32_t>(Expected.size());
+    ASSERT_EQ(m_pLib->GetNumScreens(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(m_pLib->GetScreen(i), Expected[i].m_pScreen);
+      EXPECT_EQ(m_pLib->GetScreenData1(i), Expected[i].m_Data1);
+      EXPECT_EQ(m_pLib->GetScreenData(i), Expected[i].m_pData);
+    }
   }
   // Whether the node hangs under the menu world's root.
   static bool InWorld(tQFWorldNode_List* pNode) {
@@ -144,11 +172,16 @@
   m_pLib->DoInsertScreen(Open[0], tMLScreen::INSERT_LAST, 1, nullptr, false);
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"s0", "s1", "s2"}));
   EXPECT_TRUE(FakeMenu_Log().empty());
+  // The parameters of the ignored call, 1 and null, are not taken over either.
+  const std::vector<tSlot> Slots = OpenedSlots(Open);
+  ExpectSlots(Slots);
 
   // With the flag the screen is closed and opened again: CloseScreen carries the old parameters 10
   // and 100, OpenScreen the new ones, 1 and null.
   m_pLib->DoInsertScreen(Open[0], tMLScreen::INSERT_LAST, 1, nullptr, true);
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"s1", "s2", "s0"}));
+  // Screens s1 and s2 bring their parameters down with them, and s0 has the new ones.
+  ExpectSlots({Slots[1], Slots[2], tSlot{Open[0], 1, nullptr}});
   const std::vector<std::string> Log = FakeMenu_Log();
   ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log[0], "ReleaseResources s0_root");
@@ -245,6 +278,12 @@
   EXPECT_EQ(m_pLib->GetScreen(15), Open[14]);
   EXPECT_EQ(m_pLib->GetScreenData1(15), 24);
   EXPECT_EQ(m_pLib->GetScreenIndex(Open[15]), -1);
+  // The slots between are checked too: s0 to s3 stay, and s4 to s14 are each one slot higher with
+  // both their parameters.
+  std::vector<tSlot> Slots = OpenedSlots(Open);
+  Slots.pop_back();
+  Slots.insert(Slots.begin() + 4, tSlot{pNew, 1, nullptr});
+  ExpectSlots(Slots);
   // The dropped screen gets no event, but the stack's reference and the world node still have to
   // be let go.
   EXPECT_EQ(Open[15]->GetReferenceCount(), Refs - 1);
@@ -252,10 +291,31 @@
   for (const std::string& Line : FakeMenu_Log()) EXPECT_EQ(Line.find("CloseScreen"), std::string::npos) << Line;
 }
 
+// A removal from the middle closes the gap up to the last slot and frees that slot, so the next
+// insert at the top is taken, where a stack still full would refuse it.
+TEST_F(MenuLibStack, RemovingFromAFullStackMakesRoomAtTheTop) {
+  std::vector<tMLScreen*> Open = OpenScreens(tMenuLib::MAXSCREENS);
+  RecordEvents(Open[5], {tMenuLib::EVENT_CLOSESCREEN});
+  m_pLib->RemoveScreen(5, nullptr);
+  // Screen s5 was opened with 15 and 105. The values 16 and 106 would be those of s6, which takes
+  // over slot 5.
+  const std::vector<std::string> Log = FakeMenu_Log();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "CloseScreen s5 3 15 105"), 1);
+  std::vector<tSlot> Slots = OpenedSlots(Open);
+  Slots.erase(Slots.begin() + 5);
+  ExpectSlots(Slots);
+  EXPECT_EQ(m_pLib->GetScreen(15), nullptr);
+
+  tMLScreen* pNew = MakeScreen("new", true);
+  m_pLib->DoInsertScreen(pNew, tMLScreen::INSERT_LAST, 1, Ptr(2), false);
+  Slots.push_back(tSlot{pNew, 1, Ptr(2)});
+  ExpectSlots(Slots);
+}
+
 // Dropping the top screen makes room only below it. An insert that resolves to the place above
 // slot 15 is turned down and leaves the stack as it was.
 TEST_F(MenuLibStack, TheTopOfAFullStackIsRefused) {
-  OpenScreens(tMenuLib::MAXSCREENS);
+  const std::vector<tSlot> Slots = OpenedSlots(OpenScreens(tMenuLib::MAXSCREENS));
   for (const int32_t Index : {static_cast<int32_t>(tMLScreen::INSERT_LAST), 16, 40}) {
     SCOPED_TRACE(Index);
     m_Asserts.Clear();
@@ -271,6 +331,7 @@
     ExpectMessage("Tried to open too many screens simultaneously.");
     EXPECT_EQ(m_pLib->GetNumScreens(), tMenuLib::MAXSCREENS);
     EXPECT_EQ(m_pLib->GetScreenIndex(pNew), -1);
+    ExpectSlots(Slots);
     EXPECT_EQ(pNew->GetReferenceCount(), Refs);
     EXPECT_FALSE(InWorld(pNew->GetWorldNode()));
     EXPECT_TRUE(FakeMenu_Log().empty());
@@ -284,6 +345,7 @@
   m_pLib->DoInsertScreen(pAbove, tMLScreen::INSERT_CURRENT, 1, nullptr, false);
   ExpectMessage("Tried to open too many screens simultaneously.");
   EXPECT_EQ(m_pLib->GetScreenIndex(pAbove), -1);
+  ExpectSlots(Slots);
 }
 
 // The null screen is reported before anything is changed, so neither the stack nor the log shows a
